An employee with an empty pick list leaves no combination to try, yet the reference walk still starts, and it never finishes because it steps past the end of that list. Such a table should give no plans, so that tests can compare the program's search against it.

`advance` treats a position as exhausted only when `++walk.positions[e]` lands exactly on `walk.table->pick_counts[e]`. That holds when every count is at least 1. With a count of 0, the first increment already gives 1, so the equality never holds and the position keeps climbing. `PreferenceTable` has seven rows of picks, so position 7 already lies outside `picked_days`. The walk also begins wrongly: `start_reference_walk` always sets `done` to false, so the first combination is judged although the employee has no first pick.

Take counts of 1 for the first six employees and 0 for the last. Now the last position goes from 0 to 1, 1 is not equal to 0, and `advance` returns true; the next calls move it to 2, 3 and beyond. With the change, the walk starts with `done` true and its positions are never advanced. With all seven counts at 1, every position wraps, `e` ends at -1 and `advance` returns false after the single combination. That table still starts with `done` false, so its result stays the same.

I considered relaxing the comparison in `advance` to `>=`. That would end the walk, but only after the first combination had been judged with a cell that is nobody's pick. If that cell holds 0 and the other six days differ, a plan with day 0 would come out. Whether any combination exists is a question about the table, so I answer it once at the start and leave the stepping alone. An already finished walk also needs no new state, because `done` can express it.

Preference entry asks for counts from 1 to 7, so this case probably arises only from tables that tests build by hand. The program's search finds no schedule for such a table, and the reference should agree. A test should pass one empty list to `table_of`, once for the first employee and once for the last, and expect `reference_schedules` to be empty and `reference_report` to equal `reference_apology`. A table with one pick each should still give its one plan.

@@ -33,6 +33,16 @@
     int e = kEmployeeCount - 1;
     while (e >= 0 && ++walk.positions[e] == walk.table->pick_counts[e]) walk.positions[e--] = 0;
     return e >= 0;
+}
+
+// False when an employee has no pick at all: the number of combinations is the product of the
+// pick counts, so a single empty list leaves none. advance relies on this being checked first,
+// as a position that starts at 0 steps over a count of 0 and never wraps.
+bool has_combinations(const PreferenceTable& table)
+{
+    for (int e = 0; e < kEmployeeCount; ++e)
+        if (table.pick_counts[e] < 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
 
 std::string reference_no_progress() { return gbk_of("写入没有任何进展"); }
 
-// Zero positions select everyone's first pick. Only the table's address is kept, so a temporary
-// table would leave the walk dangling.
-ReferenceWalk start_reference_walk(const PreferenceTable& table) { return {&table, {}, false}; }
+// Zero positions select everyone's first pick. Without a combination to try, the walk is done from
+// the start, and next_reference_schedule returns false at once. Only the table's address is kept,
+// so a temporary table would leave the walk dangling.
+ReferenceWalk start_reference_walk(const PreferenceTable& table)
+{
+    return {&table, {}, !has_combinations(table)};
+}
 
 bool next_reference_schedule(ReferenceWalk& walk, Schedule& schedule)
 {
